When a meeting has no usable title of its own, its title comes from the first suitable line of the summary. A summary written in Markdown leaks its markup into that title: "## Budget review" is shown with the hashes, and "**Budget** review" comes out as "Budget** review". Section headings and speaker labels behind such marks can also slip through as titles.

Give a clean title for headings, quotes, list items and checkboxes, asterisk emphasis, inline code and links, and pass over table rows, code fences and "===" underlines. Stored titles and the summary itself must stay as they are.

The title of an unnamed meeting comes from titleFromSummary. It splits the summary into lines, runs each line through stripListDecoration, and returns the first result that is not empty, is a usable title, is not a minutes section heading and does not end in a colon. When no line qualifies, displayTitle answers "Meeting".

The weakness lies in the cleaning step. stripListDecoration takes spaces, tabs, dashes, bullets, asterisks, digits, stops and colons from both ends of a line, and nothing from the middle. It knows list decoration, not Markdown. Hash signs, quote marks, checkboxes, backticks and link targets are outside its set, and emphasis that closes in the middle of a line loses only its opening half.

Two inputs show this. For the line "## Budget review", the present code strips nothing, because the line starts with a hash and ends with a letter, so the title is "## Budget review". For "**Budget** review", the leading asterisks go and the closing ones stay, so the title is "Budget** review". With the new code both lines give "Budget review".

The same cause also defeats the filters. isMinutesSectionHeading compares a whole line with the known headings, so "## 会议背景" is not recognised and becomes the title, although "会议背景" alone is passed over. A line such as "## Speaker 1: hello" has the same problem with isUsableMeetingTitle, since the label no longer stands at the start. The markup therefore has to go before the filters run, and cleaning only the returned title would be too late.

I split the cleaning into two helpers, because block markers and inline markup follow different rules. withoutBlockMarkers takes a run of markers from the start of the line, so a quoted heading such as "> ## Budget review" needs no special case. withoutInlineMarkup works anywhere in the line and keeps the text inside a link, a code span or an emphasised phrase. stripListDecoration still runs last, so it also cleans what the emphasis was wrapped around: "**1. Budget**" becomes "1. Budget" and then "Budget".

An obvious alternative is to add the hash sign and its relatives to the set that stripListDecoration uses. That helper is declared elsewhere and may serve other callers, and a wider set of end characters would still not repair "Budget** review". Qt can also read Markdown through QTextDocument, but that class belongs to the GUI module, which core code should probably not depend on for one line of text. A few static QRegularExpression objects are enough, and each is compiled once.

Some characters are markup only in the right place, so the patterns are deliberately narrow. Hashes count only when there are one to six of them and white space or the end of the line follows, so "#1 priority" keeps its hash. A quote mark needs the same, which leaves ">50% growth" alone. Closing hashes go only from a line that was a heading, and only after white space, so "# Port to C#" gives "Port to C#". An asterisk directly after a digit does not open emphasis, because "Grid of 2*3*4 cells" would otherwise read "Grid of 234 cells".

Some Markdown lines carry layout rather than content: a table row, a code fence and the row of equals signs under a heading. Today "| Owner | Task |" or "===" can become a title. isMarkdownLayoutLine recognises them on the raw line and the loop skips them. For a fence I skip only the fence line and not what stands between two fences, because a whole summary may be wrapped in one, and then the real title is inside. A line that starts with three backticks but has more backticks later is not treated as a fence.

I leave some things out on purpose. Underscore emphasis stays untouched, since underscores are common inside identifiers and the gain is small. The colon condition also stays where it is. It looks at text from which stripListDecoration has normally taken the colon already, so "## Decisions taken:" gives "Decisions taken". Plain lines behave the same way today, and changing that would be a separate decision.

A stored meetingTitle does not go through the new helpers. displayTitle returns it trimmed before it looks at the summary, and any marks in it may be what the user typed. The summary is not modified either: the helpers work on copies of single lines, so what is saved and uploaded does not depend on this change. The record cards, the detail view and the meeting page all pass displayTitle on to their texts, so they get the cleaner title without any change of their own.

Ordinary list lines keep their result. "- Budget review" loses its dash in withoutBlockMarkers instead of in stripListDecoration, and the title is "Budget review" either way. Two list forms improve as well: "2) Budget review" gives ") Budget review" today, because only the digit is in the stripped set, and "+ Budget review" keeps its plus sign. Both now give "Budget review".

Tests should use a meeting with an empty meetingTitle and a completed transcription, and compare displayTitle for one summary per form: heading with and without closing hashes, quote, checkbox, emphasis, code span and link. One case should put "## 会议背景" before a usable line and expect the second line. Another should hold only a table row, a fence and "===", and expect "Meeting". The narrow rules deserve cases too, namely "#1 priority" and "Grid of 2*3*4 cells" unchanged, and a stored title of "# Budget review" still shown with its hash.

@@ -5,7 +5,8 @@
  * meeting statuses from the texts when they are not given. Writing has two routes, toJson and
  * writeJson, which must keep the same keys and the same conditions for leaving one out.
  * Corrections never overwrite a transcript: they are appended as revisions tied to a fingerprint
- * of the base text, and displayText picks among them.
+ * of the base text, and displayText picks among them. A summary may be written in Markdown: a title
+ * taken from one is freed of the markup, while the summary itself is kept as it came.
  */
 #include "core/src/history/history_record.h"
 
@@ -41,6 +42,49 @@
   return best ? std::optional(*best) : std::nullopt;
 }
 
+// True for a Markdown line that only lays out the text around it: a table row, a code fence or the
+// "===" line under a heading. The lines between two fences are not meant, because a whole summary
+// may be wrapped in a fence.
+bool isMarkdownLayoutLine(const QString& line) {
+  static const QRegularExpression layout(QStringLiteral("^\\s*(?:\\||```[^`]*$|=+\\s*$)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  return layout.match(line).hasMatch();
+}
+
+// The line without the Markdown markers it starts with, in any nesting: quote marks, heading
+// hashes, list markers and checkboxes. Each needs white space after it (quote marks and hashes may
+// also end the line), so "#1 priority" and ">50% growth" stay whole.
+QString withoutBlockMarkers(const QString& line) {
+  static const QRegularExpression markers(
+      QStringLiteral("^(?:\\s|>+(?=\\s|$)|#{1,6}(?=\\s|$)|[-+*](?=\\s)|[0-9]+[.)](?=\\s)"
+                     "|\\[[ xX]\\](?=\\s))+"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression closingHashes(QStringLiteral("\\s#+\\s*$"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+  const QString taken = markers.match(line).captured();
+  QString rest = line.mid(taken.size());
+  // Only a heading may be closed by hashes: "## Budget ##" gives "Budget".
+  if (taken.contains(u'#'))
+    rest.remove(closingHashes);
+  return rest;
+}
+
+// The text with links, code spans and asterisk emphasis replaced by what they enclose.
+QString withoutInlineMarkup(QString text) {
+  static const QRegularExpression link(
+      QStringLiteral("!?\\[([^\\[\\]]+)\\]\\([^()\\s]+\\)"));
+  static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+  // An asterisk after a digit opens nothing, so that "2*3*4" keeps its signs.
+  static const QRegularExpression emphasis(
+      QStringLiteral("(?<![0-9*])(\\*{1,3})(?=\\S)([^*]+)(?<=\\S)\\1"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  // Links go first, since emphasis may stand around a whole link.
+  text.replace(link, QStringLiteral("\\1"));
+  text.replace(code, QStringLiteral("\\1"));
+  text.replace(emphasis, QStringLiteral("\\2"));
+  return text;
+}
+
 // Every element of the list must be an object.
 template <typename Fields>
 Fields requireObjectElement(std::optional<Fields> element, const char* list) {
@@ -51,12 +95,17 @@
   return *std::move(element);
 }
 
-// Takes the first summary line that can serve as a title once its list decoration is stripped.
-// Speaker labels, section headings and lines ending in a colon are passed over. Empty when no line
-// qualifies, which displayTitle answers with its generic title.
+// Takes the first summary line that can serve as a title once its Markdown markup and its list
+// decoration are stripped. Markdown layout lines, speaker labels, section headings and lines that
+// still end in a colon are passed over. Empty when no line qualifies, which displayTitle answers
+// with its generic title.
 QString titleFromSummary(const QString& summary) {
   for (const QString& rawLine : splitSummaryLines(summary)) {
-    const QString line = stripListDecoration(rawLine);
+    if (isMarkdownLayoutLine(rawLine))
+      continue;
+    // The markup must go before the tests below: they would not know a section heading or a
+    // speaker label behind "## ".
+    const QString line = stripListDecoration(withoutInlineMarkup(withoutBlockMarkers(rawLine)));
     if (line.isEmpty() || !isUsableMeetingTitle(line) || isMinutesSectionHeading(line) ||
         endsWithColon(line)) {
       continue;
@@ -142,6 +191,8 @@
   // before the summary, so a summary left from an earlier transcription gives no title meanwhile.
   if (meetingTranscriptionStatus == MeetingTranscriptionStatus::transcribing)
     return QStringLiteral("Meeting transcription");
+  // Only a title found here is freed of Markdown. A stored title is shown with any such marks,
+  // which may be the user's own.
   const QString fromSummary = titleFromSummary(summary);
   return fromSummary.isEmpty() ? QStringLiteral("Meeting") : fromSummary;
 }
